The layout checks judge real play-throughs, but nothing judges the checks. A slip in the size, screen edge, bottom strip, banner, covering, overlap or gap rule, or in how usable targets are picked out, could let a bad screen pass unnoticed. We want these rules, and the ones for where a new part arrives, tried on small made-up screens whose faults are known beforehand, without starting the program. The limits for real screens must stay as they are. When a rule is broken, the failure should still name the element and show the figures behind it.

The rules for small hands live in ExpectFitForSmallHands, which takes a View, collects the targets under a root and runs a series of EXPECT macros on each target and on each pair. The rules for a newly placed part sit directly in the body of the FitsSmallHands test as five more EXPECT lines. In both places, the only outcome of a broken rule is a failure of the running test.

That is the cause of the gap. Because a rule can only speak by failing the test, no ordinary test can feed it a bad screen and confirm that it objects. The checks are only seen to stay quiet on screens that are good, and a rule that has stopped working stays just as quiet. A wrong sign in a comparison, or a target list that loses too much, would look like a pass.

The target list matters as much as the comparisons. The present function protects itself only against an empty list. If the filtering dropped half of the buttons, the rest would still be judged and nothing would say that the others were skipped. So the selection of targets needs its own case with a known answer, alongside the rules.

I separate judging from reporting. FaultsForSmallHands returns a list of Fault values, and ArrivalFaults does the same for a new part. Report turns such a list into test failures. ExpectFitForSmallHands keeps its name, parameters and defaults, so its calls in the play-through test need no change, and it still sets the SCOPED_TRACE with the state before anything is reported.

The alternative is to leave the macros alone and wrap the calls in EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. That macro expects exactly one failure, and overlapping targets rightly produce two: one for the overlap and one for the gap, since Gap returns 0 for boxes that overlap. A returned list can be compared whole, which also proves that no unexpected fault came along with the expected one. That makes the list the stronger tool here.

Turning an EXPECT into an if means inverting each condition, so I go through the bounds carefully. The size rule passes when the millimetres plus 0.05 are at least the limit, so the fault condition is that this sum is less than the limit. The bottom rule has no such allowance today and gets none. The half-pixel tolerance at the screen edges and the one-pixel tolerance for an arriving part stay as they are.

The three edge checks for a target become one condition joined with or, and so do the three edge checks for a part. A target that sticks out on two sides therefore gives one failure where it gives two today, but the set of screens that fail is the same. The single message carries the whole box, so both sides can be read from it.

The EXPECT_GE macros print the compared values, and that is useful when a layout breaks, so I do not want to lose it. Each Fault has a sentence in said and the supporting figures in measured. For sizes and gaps the figures are the measured millimetres and the limit; for most of the others they are the box in pixels. This improves on the present EXPECT_FALSE for the banner, which only says that a condition was true. Keeping the sentence apart from the figures also lets the tests compare sentences without depending on float formatting.

For the made-up screens I use 1000 by 600 pixels at 254 dpi, because that gives ten pixels to the millimetre and the expected results can be worked out by hand. The banner is 50.8 mm wide and a little under 8 mm high, so it covers x from 246 to 754 and y from about 520.6 downwards. This leaves room beside the banner to break the bottom strip rule alone, and room above the strip to break the banner rule alone.

Take a button at 50, 50 that is 120 pixels wide and 118 high, with a child limit of 12 mm. Its shorter side is 11.8 mm, and with the allowance 11.85, which is below 12. The present lines fail the running test at that point, so the case cannot be kept as a passing test. The new lines return one fault saying that Interface/A is too small, and the test compares that with the expected list. With a height of 120 the list is empty.

For the two rules at the bottom, a button at 50, 435 of 120 by 120 ends at 555, which leaves 4.5 mm and breaks only the strip rule, because its right edge at 170 is well left of the banner. A button of the same size at 440, 410 ends at 530, which leaves 7 mm, so only the banner rule objects. If one of these rules were lost or merged into the other, one of the two cases would notice.

Covering needs both directions. An image that comes later and lies over a button must be named as the cover. The same image must be ignored when it lets touches through, is see-through, or is no raycast target. A label inside the button must not count as a cover either, since its path starts with the button's path. In the same way, a button nested in another must not be reported as overlapping it.

The selection case holds a usable button, a slider and a toggle inside a masked well, next to things that must be left out: a button that is not interactable, an inactive one, a plain image, a button in a group that lets touches through, a toggle scrolled out of the well, and a button under a different root. Separate cases cover the smaller limit for grown-up targets, which still has a floor of 9 mm, and the fault for an empty list when everything is put away.

The arrival rules get one good box and one box for each way of going wrong: under the panel, past the right, top or bottom edge, and under the zoom. None of the new tests calls Play, so they make no folders and start no process. The play-through tests judge the same conditions as before, so they should pass wherever they pass today.

@@ -1,11 +1,15 @@
 // Every screen and panel at phone, tablet, 16:9, 20:9 and upright sizes, measured from the
 // dump in millimetres: what a child taps is big enough, far enough apart, on the
 // screen, above the bottom strip and the banner, and not covered; every new part
-// arrives in view beside the open panel.
+// arrives in view beside the open panel. The rules themselves are tried on small screens
+// made by hand, whose faults are known.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScenarioRunner.h"
 
@@ -35,6 +39,30 @@
 };
 
 Box BoxOf(const json& r) { return {r["x"].get<float>(), r["y"].get<float>(), r["width"].get<float>(), r["height"].get<float>()}; }
+
+// What the rules ask for, in millimetres.
+constexpr float kGrownUpMm = 9.f;
+constexpr float kBottomStripMm = 5.f;
+constexpr float kGapMm = 2.f;
+/// A size or a gap may fall short by this much.
+constexpr float kSlackMm = 0.05f;
+
+/// A broken rule: what is wrong, and the figures that show it.
+struct Fault {
+  std::string said, measured;
+};
+
+std::string Figures(float mm, float least) {
+  std::ostringstream out;
+  out << mm << " mm, at least " << least << " mm wanted";
+  return out.str();
+}
+
+std::string Figures(const Box& box) {
+  std::ostringstream out;
+  out << "x " << box.x << " to " << box.Right() << ", y " << box.y << " to " << box.Bottom() << " pixels";
+  return out.str();
+}
 
 struct Target {
   std::string path;
@@ -130,37 +158,65 @@
   float width_ = 0, height_ = 0, pxPerMm_ = 1;
 };
 
-/// Checks the child's targets under `root`; grown-up ones (under any of `grownUp`) may be smaller.
-void ExpectFitForSmallHands(const View& v, const std::string& state, const std::string& root, float childMm,
-                            const std::vector<std::string>& grownUp = {}, const std::string& away = "") {
-  SCOPED_TRACE(state);
+/// The faults of the child's targets under `root`; grown-up ones (under any of `grownUp`) may be smaller.
+std::vector<Fault> FaultsForSmallHands(const View& v, const std::string& root, float childMm,
+                                       const std::vector<std::string>& grownUp = {}, const std::string& away = "") {
+  std::vector<Fault> faults;
   auto targets = v.Targets(root);
   // What is put away (the closed panel behind the rail) is not there to tap.
   if (!away.empty())
     std::erase_if(targets, [&](const Target& t) { return t.path.find(away) != std::string::npos; });
-  EXPECT_FALSE(targets.empty()) << "nothing to tap under " << root;
+  if (targets.empty()) faults.push_back({"nothing to tap under " + root, "no usable button, toggle or slider"});
   const Box banner = v.Banner();
   for (const Target& t : targets) {
     const bool adult = std::any_of(grownUp.begin(), grownUp.end(),
                                    [&](const std::string& g) { return t.path.find(g) != std::string::npos; });
-    const float least = adult ? 9.f : childMm;
-    EXPECT_GE(v.Mm(std::min(t.box.w, t.box.h)) + 0.05f, least) << t.path << " is too small";
-    EXPECT_GE(t.box.x, -0.5f) << t.path << " leaves the screen";
-    EXPECT_GE(t.box.y, -0.5f) << t.path << " leaves the screen";
-    EXPECT_LE(t.box.Right(), v.Width() + 0.5f) << t.path << " leaves the screen";
-    EXPECT_GE(v.Mm(v.Height() - t.box.Bottom()), 5.f) << t.path << " reaches into the bottom 5 mm";
-    EXPECT_FALSE(t.box.Overlaps(banner)) << t.path << " lies under the banner";
+    const float least = adult ? kGrownUpMm : childMm;
+    const float size = v.Mm(std::min(t.box.w, t.box.h));
+    if (size + kSlackMm < least) faults.push_back({t.path + " is too small", Figures(size, least)});
+    if (t.box.x < -0.5f || t.box.y < -0.5f || t.box.Right() > v.Width() + 0.5f)
+      faults.push_back({t.path + " leaves the screen", Figures(t.box)});
+    const float below = v.Mm(v.Height() - t.box.Bottom());
+    if (below < kBottomStripMm)
+      faults.push_back({t.path + " reaches into the bottom 5 mm", Figures(below, kBottomStripMm)});
+    if (t.box.Overlaps(banner)) faults.push_back({t.path + " lies under the banner", Figures(t.box)});
     const float cx = t.box.x + t.box.w / 2, cy = t.box.y + t.box.h / 2;
     const std::string top = v.TopAt(cx, cy);
-    EXPECT_TRUE(top == t.path || top.starts_with(t.path + "/")) << t.path << " is covered by " << top;
+    if (top != t.path && !top.starts_with(t.path + "/"))
+      faults.push_back({t.path + " is covered by " + top, Figures(t.box)});
   }
   for (size_t i = 0; i < targets.size(); ++i)
     for (size_t j = i + 1; j < targets.size(); ++j) {
       const Target &a = targets[i], &b = targets[j];
       if (b.path.starts_with(a.path + "/") || a.path.starts_with(b.path + "/")) continue;
-      EXPECT_FALSE(a.box.Overlaps(b.box)) << a.path << " overlaps " << b.path;
-      EXPECT_GE(v.Mm(a.box.Gap(b.box)) + 0.05f, 2.f) << a.path << " is too close to " << b.path;
+      if (a.box.Overlaps(b.box))
+        faults.push_back({a.path + " overlaps " + b.path, Figures(a.box) + "; " + Figures(b.box)});
+      const float gap = v.Mm(a.box.Gap(b.box));
+      if (gap + kSlackMm < kGapMm) faults.push_back({a.path + " is too close to " + b.path, Figures(gap, kGapMm)});
     }
+  return faults;
+}
+
+/// The faults of where a new part is `seen`, beside the `open` panel and the `zoom`.
+std::vector<Fault> ArrivalFaults(const View& v, const Box& seen, const Box& open, const Box& zoom) {
+  std::vector<Fault> faults;
+  if (seen.x < open.Right() - 1) faults.push_back({"the part is under the panel", Figures(seen)});
+  if (seen.Right() > v.Width() + 1 || seen.y < -1.f || seen.Bottom() > v.Height() + 1)
+    faults.push_back({"the part leaves the screen", Figures(seen)});
+  if (seen.Overlaps(zoom)) faults.push_back({"the part is under the zoom", Figures(seen)});
+  return faults;
+}
+
+/// Fails the running test once for each fault.
+void Report(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) ADD_FAILURE() << fault.said << "\n  " << fault.measured;
+}
+
+/// Expects no faults under `root` in the named state of the screen.
+void ExpectFitForSmallHands(const View& v, const std::string& state, const std::string& root, float childMm,
+                            const std::vector<std::string>& grownUp = {}, const std::string& away = "") {
+  SCOPED_TRACE(state);
+  Report(FaultsForSmallHands(v, root, childMm, grownUp, away));
 }
 
 const char* kPicks[][2] = {
@@ -188,6 +244,46 @@
   return s;
 }
 
+/// A dump made by hand: 1000 x 600 pixels, ten to the millimetre. The banner lies from
+/// x 246 to 754 and from y 520.6 down; the bottom strip begins at y 550.
+class HandMade {
+ public:
+  HandMade& Add(const std::string& path, const Box& box, const std::string& type = "Image",
+                const json& ui = json::object()) {
+    json o = {{"path", path},
+              {"activeInHierarchy", true},
+              {"components", json::array({type})},
+              {"ui",
+               {{"screenRect", {{"x", box.x}, {"y", box.y}, {"width", box.w}, {"height", box.h}}},
+                {"raycastTarget", true}}}};
+    o["ui"].update(ui);
+    dump_["objects"].push_back(o);
+    return *this;
+  }
+  /// Switches off the object that was added last.
+  HandMade& Inactive() {
+    dump_["objects"].back()["activeInHierarchy"] = false;
+    return *this;
+  }
+  const json& Dump() const { return dump_; }
+
+ private:
+  json dump_ = {{"screen", {{"width", 1000}, {"height", 600}, {"dpi", 254}}}, {"objects", json::array()}};
+};
+
+using Words = std::vector<std::string>;
+
+Words Said(const std::vector<Fault>& faults) {
+  Words said;
+  for (const Fault& fault : faults) said.push_back(fault.said);
+  return said;
+}
+
+/// What is said about a hand-made screen when a child's target has to be 12 mm.
+Words Judge(const HandMade& screen, const Words& grownUp = {}, const std::string& away = "") {
+  return Said(FaultsForSmallHands(View(screen.Dump()), "Interface/", 12.f, grownUp, away));
+}
+
 }  // namespace
 
 // One case per screen, so that the screens are played side by side.
@@ -226,11 +322,7 @@
     const json* part = scenario::Part(dump, pick[1]);
     ASSERT_NE(part, nullptr);
     const Box seen = BoxOf((*part)["sprite"]["screenRect"]);
-    EXPECT_GE(seen.x, open.Right() - 1) << "under the panel";
-    EXPECT_LE(seen.Right(), v.Width() + 1);
-    EXPECT_GE(seen.y, -1.f);
-    EXPECT_LE(seen.Bottom(), v.Height() + 1);
-    EXPECT_FALSE(seen.Overlaps(BoxOf((*zoom)["ui"]["screenRect"]))) << "under the zoom";
+    Report(ArrivalFaults(v, seen, open, BoxOf((*zoom)["ui"]["screenRect"])));
   }
 
   // Picture mode: only the hide toggle is left, and no banner.
@@ -286,3 +378,90 @@
   EXPECT_NEAR(wellMm["tablet"].first, 67.5f, 0.5f);
   EXPECT_NE(boxMm["phone"], boxMm["tablet"]);
 }
+
+TEST(LayoutRules, ATargetInABadPlaceIsNamedWithItsFault) {
+  const struct {
+    Box box;
+    const char* said;
+  } cases[] = {
+      {{50, 50, 120, 118}, "Interface/A is too small"},
+      {{-2, 50, 120, 120}, "Interface/A leaves the screen"},
+      {{50, -2, 120, 120}, "Interface/A leaves the screen"},
+      {{882, 50, 120, 120}, "Interface/A leaves the screen"},
+      {{50, 435, 120, 120}, "Interface/A reaches into the bottom 5 mm"},
+      {{440, 410, 120, 120}, "Interface/A lies under the banner"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Judge(HandMade().Add("Interface/A", c.box, "Button")), Words{c.said});
+  EXPECT_EQ(Judge(HandMade().Add("Interface/A", {50, 50, 120, 120}, "Button")), Words{});
+}
+
+TEST(LayoutRules, NeighboursKeepTheirDistance) {
+  const auto beside = [](float x) {
+    return Judge(HandMade().Add("Interface/A", {50, 50, 120, 120}, "Button").Add("Interface/B", {x, 50, 120, 120}, "Button"));
+  };
+  EXPECT_EQ(beside(190), Words{}) << "2 mm apart";
+  EXPECT_EQ(beside(180), Words{"Interface/A is too close to Interface/B"});
+  EXPECT_EQ(beside(160), (Words{"Interface/A overlaps Interface/B", "Interface/A is too close to Interface/B"}));
+  // A button inside another one belongs to it.
+  EXPECT_EQ(Judge(HandMade()
+                      .Add("Interface/A", {50, 50, 200, 200}, "Button")
+                      .Add("Interface/A/Inner", {60, 60, 120, 120}, "Button")),
+            Words{});
+}
+
+TEST(LayoutRules, OnlyWhatCatchesTheTouchCovers) {
+  const auto under = [](const std::string& path, const json& ui) {
+    return Judge(HandMade().Add("Interface/A", {50, 50, 120, 120}, "Button").Add(path, {40, 40, 300, 300}, "Image", ui));
+  };
+  EXPECT_EQ(under("Interface/Curtain", json::object()), Words{"Interface/A is covered by Interface/Curtain"});
+  EXPECT_EQ(under("Interface/Curtain", {{"raycastTarget", false}}), Words{});
+  EXPECT_EQ(under("Interface/Curtain", {{"blocksInput", false}, {"alpha", 1.f}}), Words{});
+  EXPECT_EQ(under("Interface/Curtain", {{"blocksInput", true}, {"alpha", 0.f}}), Words{});
+  EXPECT_EQ(under("Interface/A/Label", json::object()), Words{});
+}
+
+TEST(LayoutRules, OnlyUsableControlsAreTargets) {
+  HandMade screen;
+  screen.Add("Interface/Button", {50, 50, 120, 120}, "Button")
+      .Add("Interface/Slider", {50, 200, 120, 120}, "Slider")
+      .Add("Interface/Picture", {200, 50, 120, 120})
+      .Add("Interface/Locked", {200, 200, 120, 120}, "Button", {{"interactable", false}})
+      .Add("Interface/Off", {200, 350, 120, 120}, "Button")
+      .Inactive()
+      .Add("Interface/Group", {350, 50, 120, 120}, "Image", {{"blocksInput", false}, {"alpha", 1.f}})
+      .Add("Interface/Group/Button", {350, 50, 120, 120}, "Button")
+      .Add("Interface/Well", {500, 50, 200, 200}, "Mask")
+      .Add("Interface/Well/In", {510, 60, 120, 120}, "Toggle")
+      .Add("Interface/Well/Out", {510, 200, 120, 120}, "Toggle")
+      .Add("Elsewhere/Button", {800, 50, 120, 120}, "Button");
+  Words paths;
+  for (const Target& t : View(screen.Dump()).Targets("Interface/")) paths.push_back(t.path);
+  EXPECT_EQ(paths, (Words{"Interface/Button", "Interface/Slider", "Interface/Well/In"}));
+}
+
+TEST(LayoutRules, GrownUpTargetsMayBeSmallerAndWhatIsPutAwayIsNotJudged) {
+  HandMade ten, tooSmall, docked;
+  ten.Add("Interface/Settings Button", {50, 50, 100, 100}, "Button");
+  EXPECT_EQ(Judge(ten), Words{"Interface/Settings Button is too small"});
+  EXPECT_EQ(Judge(ten, {"Settings Button"}), Words{});
+  tooSmall.Add("Interface/Settings Button", {50, 50, 88, 88}, "Button");
+  EXPECT_EQ(Judge(tooSmall, {"Settings Button"}), Words{"Interface/Settings Button is too small"});
+
+  docked.Add("Interface/Dock/A", {50, 50, 50, 50}, "Button");
+  EXPECT_EQ(Judge(docked, {}, "/Dock/"), Words{"nothing to tap under Interface/"});
+  docked.Add("Interface/B", {200, 50, 120, 120}, "Button");
+  EXPECT_EQ(Judge(docked, {}, "/Dock/"), Words{});
+}
+
+TEST(LayoutRules, ANewPartArrivesBesideThePanelAndTheZoom) {
+  const HandMade screen;
+  const View v(screen.Dump());
+  const Box open{0, 0, 300, 600}, zoom{900, 200, 80, 200};
+  const auto arrive = [&](const Box& seen) { return Said(ArrivalFaults(v, seen, open, zoom)); };
+  EXPECT_EQ(arrive({400, 100, 200, 200}), Words{});
+  EXPECT_EQ(arrive({250, 100, 200, 200}), Words{"the part is under the panel"});
+  EXPECT_EQ(arrive({900, 0, 150, 150}), Words{"the part leaves the screen"});
+  EXPECT_EQ(arrive({400, -20, 200, 200}), Words{"the part leaves the screen"});
+  EXPECT_EQ(arrive({400, 450, 200, 200}), Words{"the part leaves the screen"});
+  EXPECT_EQ(arrive({750, 100, 200, 200}), Words{"the part is under the zoom"});
+}
